In an open drop-down menu, typing a letter or digit does nothing unless it is an accelerator. Test titles come from authors and normally have no accelerators, so in a menu of 30 tests the keyboard user is left stepping with the arrow keys.

Typing a letter or digit that has no other meaning should move the highlight to the next available item whose title begins with it, going round past the end. Case and diacritical marks should not matter. The item should only be highlighted, not chosen. Accelerators and all other keys must work as they do today.

TDropDown is the QMenu subclass behind the submenus. Today it does two things of its own: it takes the design font in its constructor, and it destroys its window in hideEvent. It does not override keyPressEvent, so every key goes straight to QMenu. Under Qt's usual desktop styles, QMenu acts on a typed character only if it is the mnemonic of an item, or if the menu bar has a use for it. Any other letter is ignored and the highlight stays where it is.

This matters because the long menus are filled with titles that are data. The class comment itself speaks of a Test menu of 30 tests, and the program creates one numbered item per test. An "&" in such a title is meant as a plain character, so the item probably has no accelerator at all. Reaching the twentieth test by keyboard then takes about twenty presses of the Down key, or fewer if the user wraps round from the top.

The natural place for the behaviour is TDropDown, because it needs the menu's current highlight and its list of actions, and both are available there through activeAction() and actions(). Giving each item a generated accelerator instead would change the captions that the rest of the program reads, and 30 titles would soon run out of distinct letters. A QShortcut per letter would be worse, since it would act on the window and not on the open menu.

The order of handling is the most important decision. I call QMenu::keyPressEvent first and look at event->isAccepted() afterwards. QMenu ignores a key that neither it nor the menu bar can use, and only such a key reaches the new search. Arrows, Enter, Escape and the accelerators therefore keep their meaning without my having to list them. It also means that a title beginning with an accelerator letter is not found by that letter: in a menu with "&Vše", pressing V still chooses that item. That is the price of leaving the present keys alone, and I think it is the right one. When the event is accepted I return at once and touch nothing in the menu, because the key may have closed it or run a command.

A match only highlights the item through setActiveAction; it does not trigger it. Several titles can share an initial, and starting a test because of one stray letter would be unpleasant. Pressing the same letter again moves to the next match, and Enter chooses as usual. If the matching item has a submenu of its own, setActiveAction probably opens it as well, which is acceptable for a highlighted submenu item.

The comparison uses InitialOf for both the typed text and the item text, so both sides are folded in the same way. It takes the first letter or digit, decomposes it with NormalizationForm_D, keeps the base character and folds its case. Skipping everything before the first letter or digit also deals with a leading "&" and with opening quotation marks, so no separate unescaping is needed. For "&Opravy" it gives "o", and for a text such as "..." it gives a null QChar, which keyPressEvent treats as nothing to search for.

Take a menu whose items are "Stejný", "A&&B" and "žluťoučký kůň", with nothing highlighted, and let the user press z. Under the present code, QMenu finds no mnemonic for it and, provided the menu bar has none either, nothing moves. With the new code, InitialOf gives "z" for the key and "z" for the third title, so the third item becomes highlighted. Pressing ž or a capital Z gives the same result.

The search in NextWithInitial starts one step after the current item and takes as many steps as there are items, using a modulus to wrap. With three items and no highlight, indexOf returns -1, so the steps visit indexes 0, 1 and 2. With index 2 highlighted they visit 0, 1 and then 2 again, so a sole match that is already highlighted simply stays highlighted. An empty menu never enters the loop, which also keeps the modulus away from a zero count. Separators, disabled items and hidden items are passed over, because highlighting something that cannot be chosen helps nobody.

Modifiers need a little care. Shift only produces a capital and the keypad flag comes with keypad digits, so both are allowed. With Ctrl, Alt or Meta the key is a combination and not a character of a title, so the handler returns and leaves the event ignored, as it is now. The only new header needed is QKeyEvent for the handler, and I include QList beside it because the search names that type. hideEvent keeps its behaviour, and the search stores no state that would have to be reset when the menu closes.

A test should open a drop-down with two titles that share an initial and check that repeated presses visit both and then wrap round, while OnClick does not run. It should also check that z finds "žluťoučký kůň", that a separator and a disabled item are skipped, that an unmatched letter leaves the highlight alone, and that an accelerator still chooses its item even when another title begins with the same letter.

@@ -3,26 +3,81 @@
 
 #include "platform/Application.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace {
 
+// What a text is found by when its beginning is typed: its first letter or digit, without
+// diacritical marks and case, so "ž" and "Z" give the same. An "&" or a quotation mark before
+// it is passed over. Null for a text that has no letter or digit.
+QChar InitialOf(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    }
+    return QChar();
+}
+
 // A drop-down that gives its window back as it closes. Qt would keep a closed popup's window
 // and its backing store (about 300 KB for a Test menu of 30 tests) until the program ends;
 // freeing them before the chosen command runs keeps that memory out of a test's load. Qt
 // makes the window again at the next opening, which costs about 2 ms.
+//
+// A typed letter or digit that Qt has no use for highlights the next item that begins with
+// it, so that a long menu of titles without accelerators is quick to use from the keyboard.
+// The item is not chosen yet: several titles may begin alike.
 class TDropDown : public QMenu {
 public:
     // A window of its own, so it does not inherit the main window's font: it takes the same.
     TDropDown() { setFont(Application::DesignFont()); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt comes first, so the arrows, Enter, Escape and the accelerators of this menu and
+        // of the menu bar keep their meaning. It ignores a key that none of them uses.
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted())
+            return; // the key may have closed the menu or run a command
+        // Shift makes a capital and the keypad types digits; with any other modifier the key
+        // is a combination, not a character of a title.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return;
+        const QChar initial = InitialOf(event->text());
+        if (initial.isNull())
+            return;
+        if (QAction* item = NextWithInitial(initial)) {
+            setActiveAction(item);
+            event->accept();
+        }
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QMenu::hideEvent(event);
         destroy();
+    }
+
+private:
+    // The next item after the highlighted one, going round past the end, that can be chosen
+    // and begins with initial. The highlighted item comes last; null when none matches.
+    QAction* NextWithInitial(QChar initial) const
+    {
+        const QList<QAction*> items = actions();
+        const qsizetype count = items.size();
+        const qsizetype current = items.indexOf(activeAction()); // -1 when none is highlighted
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* item = items.at((current + step) % count);
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator()
+                && InitialOf(item->text()) == initial)
+                return item;
+        }
+        return nullptr;
     }
 };
 
